The star-face tests cannot tell one member's photo from another's. The fake server answers each photo address with the same picture, and the checks only count filled circles. A photo in the wrong circle, or a late photo that replaces a face, would go unnoticed.

The tests should verify which members' photos are shown, and in which order, after opening, after a turn to the second page and after a turn into a further set. They should also cover photos arriving out of order, late photos on full and short pages, and a second-page face opening its own member.

The weakness starts in the fake server. The responder in the fixture's constructor answers any address containing "p.test" with `starFacePngBytes()`, which takes no argument and paints one 80 by 80 picture with only the alpha channel set. The photo of member 100 and the photo of member 107 are therefore byte for byte the same, and nothing that looks at the screen afterwards can tell them apart.

The second half of the problem is `photosShown()`. It walks the `StarImageView` circles, looks at image view 1 of each and adds one when an image is there. A count of six says that six circles are filled, but not with whose faces. If the page put the photos into the circles in reverse order, the count would still be 6.

The late-photo test suffers most. It opens twelve results, so both pages are full, and hands the page two pictures with tags outside the pages. If one of them did land in a circle, it would replace a face that is already there, and `photosShown()` would return 6 before and after. The comment says that neither picture may fill a circle, yet the checks cannot fail for that reason.

The further-set test has a similar gap. Its last message reads "the faces shown are the members opened", but the check compares only the uid of the opened member with 200. If the page kept the two old photos in their circles and filled only the other four while it opened the new members, the test would pass.

The remedy is to let each picture carry its uid and to read that uid back from the circle. The addresses already name the uid, as in "/103.png", so the responder can take it from the request path. `std::stoul` stops at the dot, so `photoUid` gives 103 for that path and 0 for a request that is not a photo.

I considered comparing image pointers instead, because the fixture can reach the image of each circle. That could show that a circle did not change, but not which member it shows. The image view's header also says that it keeps pictures at no more pixels than it shows them with, so the object it holds may not be the one that was loaded. Content is the better witness.

That same header comment rules out a fragile encoding. If a picture is scaled down, a uid hidden in a few single pixels may be lost. I therefore paint the whole picture in one colour: red stands for the uid's last two digits and green for its hundreds, each multiplied by a step of 20. Uid 107 becomes red 140 and green 20, and uid 205 becomes red 100 and green 40.

Reading back takes the strongest red and green in the picture and rounds each to the nearest step. For red 140 this gives (140 + 10) / 20, which is 7, and for green 20 it gives 1, so the result is 107. A shade that is off by a few units still yields the same number. Taking the strongest value also means that transparent corners do no harm, should the circle cut the picture. With a step of 20, both parts of a uid may go up to 12, which is enough for the twelve results that the tests here use.

`facesShown()` then takes the place of `photosShown()` and returns the uids in the order of the circles, leaving out empty ones. Each former count becomes a comparison with a list, which is strictly stronger because the length is compared too. After opening eight results, the old check accepts any six pictures, while the new one demands 100 to 105 in order. After the turn, the old check accepts any two, and the new one demands 106 and 107.

For late photos I keep the full-page test and its two tags, `kAdvanceTag + 50` and 40, and move the calls into a small helper. On a full page, a stray picture that replaced the face in the first circle would leave the old count at 6. Under the new reading, the list would start with a wrong uid, probably 0 because the stray picture is blank, so the comparison with 100 to 105 would fail.

The short page deserves its own case, because there a stray picture could fill an empty circle instead of replacing a face. With eight results the second page has two faces, so a filled empty circle would make the list three long. I send the stray photos once before the turn and once after it, so that both the photos waiting for the next page and the circles on screen are covered. Both tags still lie well outside a page of six at either moment.

Distinct pictures also make arrival order testable. `FakeReply` has a delay counted on the run loop's clock, so the first circle's photo can be answered after 0.6 seconds and the sixth after 0.1. The photos of the first page then come in reverse. The page receives a tag with each image, so it should still place each one correctly, and the test expects 100 to 105, then 106 to 111 after a turn. I let two more seconds pass after opening, in case the next page's photos are only asked for once the first ones are in.

The last case ties the picture to the tap. On the second page of twelve results, the sixth circle should hold the photo of 111, and tapping it should open member 111. The test compares the opened uid with the uid read from the circle, so it checks the link between the two directly. One tap is enough here, and it avoids relying on how the opened screen is closed again.

I have to trust a few things outside these lines. I assume that `rgba()` on an image held by an image view gives its decoded pixels, as it does for the image built here, and that the face is shown without a tint. Both are worth confirming when the tests first run. The constructor's comment about one picture for every address becomes false, so it has to change along with the responder. The 404 for other requests stays as it is.

@@ -43,12 +43,57 @@
     return kit::Value({ { "retcode", 1 }, { "data", data } }).dump();
 }
 
-std::string starFacePngBytes()
+std::vector<uint32_t> uids(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(first + uint32_t(i));
+    return list;
+}
+
+// The uid that a photo address names; 0 for any other request.
+uint32_t photoUid(const kit::testing::FakeRequest& request)
+{
+    if (request.url.find("p.test") == std::string::npos)
+        return 0;
+    return uint32_t(std::stoul(request.path.substr(1)));
+}
+
+// Each photo has one colour that tells its uid: red for the last two digits, green for the
+// hundreds. Both may go up to 12. The wide step keeps the uid readable when the picture is scaled.
+constexpr uint32_t kShadeStep = 20;
+
+std::string starFacePngBytes(uint32_t uid)
 {
     kit::ui::Image image(80, 80, 1);
-    for (size_t i = 3; i < image.rgba().size(); i += 4)
+    for (size_t i = 3; i < image.rgba().size(); i += 4) {
+        image.rgba()[i - 3] = uint8_t(uid % 100 * kShadeStep);
+        image.rgba()[i - 2] = uint8_t(uid / 100 * kShadeStep);
         image.rgba()[i] = 255;
+    }
     return kit::media::ImageEncoder::pngRepresentation(image);
+}
+
+// Reads the uid back. The strongest shade counts, so that transparent corners do not matter.
+uint32_t uidInPicture(kit::ui::Image& image)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    for (size_t i = 3; i < image.rgba().size(); i += 4) {
+        const auto pixelRed = uint32_t(image.rgba()[i - 3]);
+        const auto pixelGreen = uint32_t(image.rgba()[i - 2]);
+        red = pixelRed > red ? pixelRed : red;
+        green = pixelGreen > green ? pixelGreen : green;
+    }
+    const auto steps = [](uint32_t shade) { return (shade + kShadeStep / 2) / kShadeStep; };
+    return steps(green) * 100 + steps(red);
+}
+
+kit::testing::FakeReply photoReply(const kit::testing::FakeRequest& request)
+{
+    if (const auto uid = photoUid(request))
+        return kit::testing::FakeReply::bytes(starFacePngBytes(uid), "image/png");
+    return kit::testing::FakeReply::bytes("", "text/html", 404);
 }
 
 } // namespace
@@ -58,13 +103,9 @@
     StarFaceViewControllerTest()
     {
         kit::DispatchQueue::setInlineMode(true);
-        // Answers every photo address with one picture and the rest with 404. Replies for the
-        // search and the greeting are set for their own paths by the tests.
-        fake.respondWith([](const kit::testing::FakeRequest& request) {
-            if (request.url.find("p.test") != std::string::npos)
-                return kit::testing::FakeReply::bytes(starFacePngBytes(), "image/png");
-            return kit::testing::FakeReply::bytes("", "text/html", 404);
-        });
+        // Answers every photo address with the picture of its member and the rest with 404. Replies
+        // for the search and the greeting are set for their own paths by the tests.
+        fake.respondWith(photoReply);
         ScreenRegistry::shared().registerScreen("UserInfoViewController", [this](const ScreenRequest& request) {
             opened.push_back(request);
             return kit::ui::ViewController::create();
@@ -114,15 +155,26 @@
         return shown;
     }
     size_t searches() const { return fake.requestsTo(kStarFaceAppPath).size(); }
-    // The circles holding a face; each shows its frame picture, then the face.
-    size_t photosShown() const
-    {
-        size_t shown = 0;
+    // The members whose photos are shown, in the order of the circles.
+    std::vector<uint32_t> facesShown() const
+    {
+        std::vector<uint32_t> shown;
         // Image view 0 of a circle is its frame picture, so index 1 is the face. An empty circle
-        // still counts as a circle, but not as a photo.
-        for (const auto& circle : driver.findAllByType<StarImageView>())
-            shown += kit::testing::UiDriver(circle).findByType<kit::ui::ImageView>(1)->image() ? 1 : 0;
+        // has no image there and is left out.
+        for (const auto& circle : driver.findAllByType<StarImageView>()) {
+            const auto face = kit::testing::UiDriver(circle).findByType<kit::ui::ImageView>(1)->image();
+            if (face)
+                shown.push_back(uidInPicture(*face));
+        }
         return shown;
+    }
+    // Two photos whose tags point outside the pages, one counted from the tag base for photos
+    // fetched ahead and one without it.
+    void sendLatePhotos()
+    {
+        page->appImageDidLoadWithTag(
+            std::make_shared<kit::ui::Image>(4, 4, 1), StarFaceViewController::kAdvanceTag + 50);
+        page->appImageDidLoadWithTag(std::make_shared<kit::ui::Image>(4, 4, 1), 40);
     }
     void tapFace(size_t index)
     {
@@ -160,7 +212,7 @@
     EXPECT_EQ(asked[0].query.value_or(""),
         "action=facefind&fun=getbyname&uid=4242&token=t1&channelid=1&clientid=11&name=" + escaped("Ava Lindqvist")
             + "&num=120&agetype=0&scoretype=0");
-    EXPECT_EQ(photosShown(), 6u);
+    EXPECT_EQ(facesShown(), uids(100, 6)) << "each circle holds the photo of its own result";
     // The percentage is cut, not rounded: 85.7 becomes 85, where rounding would give 86.
     const std::string similar = kit::format("%@ 85%%", text("square_simliar"));
     EXPECT_EQ(labelsShown(), std::vector<std::string>(6, similar)) << "0.857 shows as 85%";
@@ -204,7 +256,7 @@
     const auto fetchedBefore = photosFetched().size();
     turn();
     EXPECT_EQ(labelsShown().size(), 2u) << "the second page";
-    EXPECT_EQ(photosShown(), 2u) << "the photos fetched ahead, the other circles empty";
+    EXPECT_EQ(facesShown(), uids(106, 2)) << "the photos fetched ahead, the other circles empty";
     tapFace(4);
     EXPECT_TRUE(opened.empty()) << "an empty circle opens nothing";
     EXPECT_EQ(searches(), 2u) << "the last page asks for a further set";
@@ -222,7 +274,7 @@
 
     turn();
     // The turn leaves the two faces of the old set behind and shows the first page of the new one.
-    EXPECT_EQ(photosShown(), 6u);
+    EXPECT_EQ(facesShown(), uids(200, 6));
     tapFace(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].member->uid, 200u) << "the faces shown are the members opened";
@@ -345,14 +397,53 @@
 TEST_F(StarFaceViewControllerTest, aLatePhotoOutsideThePagesIsDropped)
 {
     open(results(12));
-    // Twelve results make two pages, and both tags point past them, one counted from the tag base
-    // for photos fetched ahead and one without it. Neither may fill a circle now or after the
-    // turn.
-    page->appImageDidLoadWithTag(std::make_shared<kit::ui::Image>(4, 4, 1), StarFaceViewController::kAdvanceTag + 50);
-    page->appImageDidLoadWithTag(std::make_shared<kit::ui::Image>(4, 4, 1), 40);
-    EXPECT_EQ(photosShown(), 6u);
-    turn();
-    EXPECT_EQ(photosShown(), 6u) << "the next page's photos fetched ahead are all there";
+    // Twelve results make two full pages, so a late photo could only replace a face. Neither may
+    // do so now or after the turn.
+    sendLatePhotos();
+    EXPECT_EQ(facesShown(), uids(100, 6));
+    turn();
+    EXPECT_EQ(facesShown(), uids(106, 6)) << "the next page's photos fetched ahead are all there";
+}
+
+TEST_F(StarFaceViewControllerTest, aLatePhotoLeavesTheEmptyCirclesOfAShortPageEmpty)
+{
+    open(results(8));
+    // Sent before the turn, when the second page's photos wait to be shown, and again after it,
+    // when its empty circles are on screen.
+    sendLatePhotos();
+    turn();
+    EXPECT_EQ(facesShown(), uids(106, 2));
+    sendLatePhotos();
+    EXPECT_EQ(facesShown(), uids(106, 2));
+}
+
+TEST_F(StarFaceViewControllerTest, photosArrivingOutOfOrderFillTheirOwnCircles)
+{
+    // The first circle's photo takes 0.6 seconds and the sixth's 0.1, so a page's photos come in
+    // reverse.
+    fake.respondWith([](const kit::testing::FakeRequest& request) {
+        auto reply = photoReply(request);
+        if (const auto uid = photoUid(request))
+            reply.after(0.1 * double(6 - uid % 100 % 6));
+        return reply;
+    });
+    open(results(12));
+    advance(2); // The slowest photos of both pages are in.
+    EXPECT_EQ(facesShown(), uids(100, 6));
+    turn();
+    EXPECT_EQ(facesShown(), uids(106, 6));
+}
+
+TEST_F(StarFaceViewControllerTest, aFaceOnTheSecondPageOpensTheMemberItShows)
+{
+    open(results(12));
+    turn();
+    // Read before the tap, because the opened screen covers the circles.
+    const auto faces = facesShown();
+    ASSERT_EQ(faces, uids(106, 6));
+    tapFace(5);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].member->uid, faces[5]);
 }
 
 TEST(StarFacePages, pagesOfSix)
